The benchmark times the PNG conversion only with one worker per core, so the interface thread competes with the workers and the window's own cost is hard to isolate. On multi-core machines, also report the conversion with a single worker, keeping the existing row.

The conversion section calls conversionWorker with defaultWorkerCount(), which means one worker per core, for both the engine and the window measurement. ProgressWindow runs its worker on a separate thread and polls from the interface thread, so with every core already busy the two compete for processor time. The single window / engine ratio therefore mixes the cost of the progress window with the effect of a saturated machine. A second measurement with one worker helps to tell the two apart.

I let convertInto take the worker count and move the pair of timings into convertRow, which prints one row for a given count. Copying the timing block would also work, but then the two copies could drift apart and stop being comparable. Another command-line argument is possible, but comparing the two cases would then take two invocations. The cost of always measuring both is a longer benchmark, and CONVERT_FILES already controls how many files are converted.

The row for all cores goes first and keeps its label, so it still starts without an earlier conversion in the same process. Each output folder name contains the worker count, so the second pair writes into fresh folders just as the first does. With convertFiles at 40 on an eight-core machine, the present code prints one conversion row of 40 items, measured with 8 workers. The new code prints that row and then a second one of 40 items, measured with 1 worker. On a single-core machine defaultWorkerCount() is 1, so a second row would repeat the first, and I skip it.

One worker does not strictly mean one busy core, because the engine can hand spare cores to the pages it converts. That probably matters little for 1200x900 pages, but it still has to be checked before anyone reads the new row as purely sequential. A check of the benchmark should pin down that both conversion rows appear when there is more than one core, that just one appears otherwise, and that all four output folders receive the converted files on a multi-core machine.

@@ -164,7 +164,8 @@
         });
     row("list import", importer.window->fileRows().rowCount(), engineListImportMs, windowListImport);
 
-    // Conversion of real pages to PNG, all cores, directly and under the conversion window.
+    // Conversion of real pages to PNG, directly and under the conversion window: on all cores, where
+    // the interface thread competes with the workers, then with one worker, where it need not.
     const QString pictures = scratch.filePath(QStringLiteral("pictures/"));
     QDir().mkpath(pictures);
     Session converter;
@@ -177,17 +178,25 @@
     }
     records.job.outputKey = QStringLiteral("png");
     prepareRun(records.settings, records.job);
-    const auto convertInto = [&](const QString& folder, RunProgress& shared) {
+    const auto convertInto = [&](const QString& folder, int workers, RunProgress& shared) {
         QDir().mkpath(folder);
         records.job.outputFolder = folder;
         RunContext context{records.settings, records.job, nullptr};
-        conversionWorker(context, records.inputFiles, shared, defaultWorkerCount());
+        conversionWorker(context, records.inputFiles, shared, workers);
     };
-    progress.start();
-    const double engineConvert = timed([&] { convertInto(scratch.filePath(QStringLiteral("out1/")), progress); });
-    const double windowConvert = underProgressWindow(
-        converter, ProgressTask::Conversion, convertFiles + 1, convertFiles,
-        [&](RunProgress& shared) { convertInto(scratch.filePath(QStringLiteral("out2/")), shared); });
-    row("conversion to PNG (1200x900 RGB)", convertFiles, engineConvert, windowConvert);
+    const auto convertRow = [&](const char* task, int workers) {
+        const QString engineFolder = scratch.filePath(QStringLiteral("engine%1/").arg(workers));
+        const QString windowFolder = scratch.filePath(QStringLiteral("window%1/").arg(workers));
+        progress.start();
+        const double engineConvert = timed([&] { convertInto(engineFolder, workers, progress); });
+        const double windowConvert =
+            underProgressWindow(converter, ProgressTask::Conversion, convertFiles + 1, convertFiles,
+                                [&](RunProgress& shared) { convertInto(windowFolder, workers, shared); });
+        row(task, convertFiles, engineConvert, windowConvert);
+    };
+    convertRow("conversion to PNG (1200x900 RGB)", defaultWorkerCount());
+    if (defaultWorkerCount() > 1) {
+        convertRow("conversion to PNG (1200x900 RGB), 1 worker", 1);
+    }
     return 0;
 }
